The staff half of the dose bar chart is hard to change safely. The rules for its lower and upper range are spread over separate returns, and the label code mixes both ranges in one long function with a condition that is always true. The rule for where a column starts is also written out three times, so a change to one copy could pull bars away from their columns. Please restructure this so that each of these rules is stated once and reads on its own. Scales, label texts, label positions, column positions and bar spans must stay exactly as they are.

The staff part of YScale decides between three cases, and each case writes its own return with its own division. Below kLowerLimit the scale is nHeight / (2.0 * dMax), between the limit and kUpperMark it is nHeight / kUpperMark, and from the mark up it is nHeight / dMax. All three are the same formula: the height divided by the value that stands at the top of the plot. The code never says so, and a reader has to work it out from three denominators.

The flag bUpperRange is repeated in the same way. It is false in the first return and true in the other two, so it means nothing more than dMax having reached kLowerLimit. If someone adds a case or moves a limit, the flag and the denominator have to be kept in step by hand in every return.

ValueLabels has a different problem, which is that too much happens in one body. After the region branch returns, the code tests bPersonal && !scale.bUpperRange. At that point bPersonal can only be true, because the !bPersonal branch has already left the function. The test suggests a combination that cannot occur, and it makes the upper range at the bottom look like a general fallback when it is simply the other staff case.

The block for the lower range also hides a simple layout. Its second loop runs over k equal to 1 and 2, but the value inside is chosen by k == 2, so the two passes share little beyond the append. One pass gives the label in the middle of the upper half, and the other gives the mark at the end. Two plain appends say that directly. The expression that turns a pixel row back into a dose, nY / dScale + fOffset with two decimals, is also written twice, once for each range.

The third repetition concerns the columns. ColumnX computes the width times the index, divided by the count, in 64 bits, and BarSpan computes the same quotient for index i and again for i + 1. RStaffDoseDiagram.cpp uses both functions for its columns, so the two have to agree on where a column begins. Today they agree only because three copies of a cast-heavy expression happen to match.

I want one helper for each of these rules, in an unnamed namespace at the top of the file. StaffTop gives the value at the top of the plot, StaffLabel formats one pixel row, LowerRangeLabels builds the labels of the lower range, and ColumnEdge gives the start of a column. The unnamed namespace fits because nothing outside this file needs these functions. The class declaration stays as it is, and so does every signature that the diagram and the tests call.

An alternative is to add the top value to the Scale struct and let ValueLabels read it. That would avoid dividing the height by the scale again, but it changes a public struct for an internal convenience. It would also affect any code that builds a Scale from a brace list, and I would have to check whether the tests do that. I prefer to keep the struct alone, since the duplication can be removed without touching it.

I also consider replacing the dRest and dFactor arithmetic with a shorter closed form. Algebraically the middle label is the quarter height times dRest divided by the height, which needs two conditionals less. However, that form divides by the height, so a height of 0 would give an invalid number where the current code gives 0. It could also round differently in the last bit. Keeping both conditionals and the order of the operations means that the text cannot change, and that is worth two extra lines.

A value of 4000 at height 200 shows the lower range. The present code returns 200 / 8000, which is 0.025 pixels per unit, with bUpperRange false. With StaffTop the top value is 8000, so the division and the flag are the same. With an offset of 0, the labels stand at 0, 25, 50, 75 and 100 and read 0.00, 1000.00, 2000.00, 3000.00 and 4000.00. For the upper half, dRest is 24000, so the label at 150 reads 6000, and the one at 200 reads 20000. The two separate appends yield the same pair.

A value of 15000 at height 200 shows the upper range. The present code divides by kUpperMark and gets 0.01 with bUpperRange true. StaffTop returns 20000 for 15000, and 15000 >= kLowerLimit sets the flag. The four labels stay at 0, 50, 100 and 150, with the texts 0.00, 5000.00, 10000.00 and 15000.00. The boundaries need care here: exactly 10000 fails the < test and belongs to the upper range, which is why the flag has to use >=. Exactly 20000 gives the same top value from either side.

Odd heights are the place where a careless rewrite would move a label. The present position of the last label is nHeight * 2 / 4 + nHeight / 2, which for a height of 201 is 100 + 100, so the label stands at 200 and not at 201. Writing it as 2 * nHalf keeps that rounding, whereas writing nHeight would shift it by one pixel. The middle label has the same concern: it is the quarter height plus the half height, each rounded on its own, so 201 gives 50 + 100.

While reading the arithmetic I notice that the middle label works out to about 10000 minus the highest value, so a highest value of 9000 puts 1000 above the 9000 at half height. That looks questionable, but correcting it is a decision about what the chart shows. It should not slip in with a restructuring that promises identical output. Once LowerRangeLabels stands alone, that later decision affects only one short function.

For the columns, a width of 300 with 31 columns is a good check, because the division is not even. Column 1 starts at 300 / 31, which is 9, and the next one starts at 600 / 31, which is 19. ColumnX therefore returns 14. BarSpan sees a column of 10 pixels, makes the bar 6 wide and places it at 11. ColumnEdge returns the same 9 and 19, so both results hold. The guards for nCount <= 0 stay in the two public functions because they answer differently, 5 in one and an empty span in the other, and the helper can then require a positive count.

Tests should pin down the limits more than the middle of each range. Useful inputs are highest values just below 10000, at 10000, just below 20000 and at 20000, checking both dYScale and bUpperRange. An odd height should be checked against the label positions, and a label case with a non-zero fOffset should show that the offset reaches the labels up to half height but not the two above them. For the columns, the start from ColumnX minus 5 should never lie right of the left edge from BarSpan when the columns are at least two pixels wide. The comment at the head of the file also has to mention where the top value and the column edges now come from.

@@ -3,9 +3,9 @@
  * chart, without painting anything. A staff chart first passes its values through SubtractBase;
  * YScale then builds the Scale that ValueLabels, ValueY and MarkY all read, so each must get the
  * plot height the Scale was built with. Region charts follow a 1-2-5 axis from PDoseCurveScale,
- * while staff charts switch to an upper range from kLowerLimit up. ColumnX, BarSpan and
- * ColumnLabel place and name the columns, and ChartDecimals picks one number format for a whole
- * chart.
+ * while staff charts take the value at their top from StaffTop and switch to an upper range from
+ * kLowerLimit up. ColumnX, BarSpan and ColumnLabel place and name the columns, the first two from
+ * the same ColumnEdge, and ChartDecimals picks one number format for a whole chart.
  */
 #include "history/PStaffDoseScale.h"
 
@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at the plot top of a staff chart whose highest value is dMax (above 0).
+double StaffTop(double dMax)
+{
+    // In the lower range the highest value reaches half the plot: dMax 4000 at height 200 gives
+    // 0.025 pixels per unit, so 4000 sits at 100.
+    if (dMax < PStaffDoseScale::kLowerLimit)
+        return 2.0 * dMax;
+    // Between the lower limit and the mark, the plot runs up to the mark with linear labels, so
+    // every value stays inside and the red line sits at the top. From the mark up, the highest
+    // value touches the top and the mark lies below it.
+    return dMax < PStaffDoseScale::kUpperMark ? PStaffDoseScale::kUpperMark : dMax;
+}
+
+// The label of a staff chart at nY pixels; fOffset adds back the base that SubtractBase took off.
+PStaffDoseScale::Label StaffLabel(int nY, double dScale, float fOffset)
+{
+    return {nY, QString::number(nY / dScale + fOffset, 'f', 2)};
+}
+
+QVector<PStaffDoseScale::Label> LowerRangeLabels(int nHeight, double dScale, float fOffset)
+{
+    QVector<PStaffDoseScale::Label> labels;
+    // Five labels cover the lower half at 0, 1/8 … 4/8 of the height.
+    for (int k = 0; k <= 4; ++k)
+        labels.append(StaffLabel(nHeight * k / 8, dScale, fOffset));
+    // The upper half has one label in its middle and the mark at its end. Half and quarter are
+    // rounded separately, so an odd height puts the mark one pixel below the top.
+    const int nHalf = nHeight / 2;
+    const int nQuarter = nHeight / 4;
+    const double dRest = (PStaffDoseScale::kUpperMark - nHeight / dScale) * 2.0;
+    const double dFactor = dRest != 0.0 ? nHeight / dRest : 0.0;
+    const double dMiddle = dFactor != 0.0 ? nQuarter / dFactor : 0.0;
+    labels.append({nHalf + nQuarter, QString::number(dMiddle, 'g', 6)});
+    labels.append({2 * nHalf, QString::number(PStaffDoseScale::kUpperMark, 'g', 6)});
+    return labels;
+}
+
+// Where column i of nCount (above 0) starts; the 64-bit product keeps width × index from
+// overflowing int.
+int ColumnEdge(int i, int nCount, int nPlotWidth)
+{
+    return static_cast<int>(static_cast<qint64>(nPlotWidth) * i / nCount);
+}
+
+} // namespace
 
 float PStaffDoseScale::SubtractBase(QVector<float>& values)
 {
@@ -53,16 +101,7 @@
     }
     if (dMax <= 0.0)
         return {1.0, false, none};
-    // The highest value reaches half the plot: dMax 4000 at height 200 gives 0.025 pixels per
-    // unit, so 4000 sits at 100.
-    if (dMax < kLowerLimit)
-        return {nHeight / (2.0 * dMax), false, none};
-    // Between the lower limit and the mark, the plot runs up to the mark with
-    // linear labels, so every value stays inside and the red line sits at the top.
-    if (dMax < kUpperMark)
-        return {nHeight / kUpperMark, true, none};
-    // From the mark up, the highest value touches the top and the mark lies below it.
-    return {nHeight / dMax, true, none};
+    return {nHeight / StaffTop(dMax), dMax >= kLowerLimit, none};
 }
 
 QVector<PStaffDoseScale::Label> PStaffDoseScale::ValueLabels(
@@ -74,50 +113,30 @@
             labels.append({label.nY, label.strText});
         return labels;
     }
-    const int nHeight = nPlotHeight;
-    // A zero or negative scale falls back to 1 so the divisions below stay finite.
+    // A zero or negative scale falls back to 1 so the divisions by it stay finite.
     const double dScale = scale.dYScale > 0.0 ? scale.dYScale : 1.0;
-    if (bPersonal && !scale.bUpperRange) {
-        // Five labels cover the lower half at 0, 1/8 … 4/8 of the height; fOffset adds back the
-        // base that SubtractBase took off.
-        for (int k = 0; k <= 4; ++k) {
-            const int nY = nHeight * k / 8;
-            labels.append({nY, QString::number(nY / dScale + fOffset, 'f', 2)});
-        }
-        // The upper half runs from the lower values to the mark.
-        const double dRest = (kUpperMark - nHeight / dScale) * 2.0;
-        const double dFactor = dRest != 0.0 ? nHeight / dRest : 0.0;
-        for (int k = 1; k <= 2; ++k) {
-            const int nY = nHeight * k / 4 + nHeight / 2;
-            const double dValue
-                = k == 2 ? kUpperMark : (dFactor != 0.0 ? (nHeight * k / 4) / dFactor : 0.0);
-            labels.append({nY, QString::number(dValue, 'g', 6)});
-        }
-        return labels;
-    }
+    if (!scale.bUpperRange)
+        return LowerRangeLabels(nPlotHeight, dScale, fOffset);
     // The upper range has four labels at quarter steps from 0, with none at the top.
-    for (int k = 0; k < 4; ++k) {
-        const int nY = nHeight * k / 4;
-        labels.append({nY, QString::number(nY / dScale + fOffset, 'f', 2)});
-    }
+    for (int k = 0; k < 4; ++k)
+        labels.append(StaffLabel(nPlotHeight * k / 4, dScale, fOffset));
     return labels;
 }
 
-// The 64-bit product keeps width × index from overflowing int; each edge is shifted 5 pixels
-// right.
+// Each column edge is shifted 5 pixels right.
 int PStaffDoseScale::ColumnX(int i, int nCount, int nPlotWidth)
 {
     if (nCount <= 0)
         return 5;
-    return static_cast<int>(static_cast<qint64>(nPlotWidth) * i / nCount) + 5;
+    return ColumnEdge(i, nCount, nPlotWidth) + 5;
 }
 
 PStaffDoseScale::Span PStaffDoseScale::BarSpan(int i, int nCount, int nPlotWidth)
 {
     if (nCount <= 0)
         return {0, 0};
-    const int nLeft = static_cast<int>(static_cast<qint64>(nPlotWidth) * i / nCount);
-    const int nRight = static_cast<int>(static_cast<qint64>(nPlotWidth) * (i + 1) / nCount);
+    const int nLeft = ColumnEdge(i, nCount, nPlotWidth);
+    const int nRight = ColumnEdge(i + 1, nCount, nPlotWidth);
     const int nColumn = nRight - nLeft;
     // The bar is 3/5 of its column, held between 2 and 36 pixels: a width of 300 over 10 columns
     // gives 30-pixel columns, 18-pixel bars and a left edge at 30·i + 6.
